With the dock focused, Return rolls and Escape closes, but the amount can only be changed with the mouse. Someone who wants to roll, make the next roll a little wilder and roll again has to leave the keyboard every time.

Let the keyboard move the amount too: Right and Up raise it by 1, Left and Down lower it by 1, Page Up and Page Down move it by 10, and Home and End go to the two ends of the range. A dock that shows no amount should leave these keys alone, and key presses with a modifier should still pass through.

The dock takes keyboard focus itself, and the comment beside `setWantsKeyboardFocus` names the reason: `keyPressed` needs it for Escape and Return. So the panel is already meant to be used from the keyboard, but only for closing and rolling. The amount, which decides how far a roll goes, has no key at all. In `keyPressed`, whatever gets past the Return branch reaches the final `return false`, and that includes the arrow keys.

This matters because rolling is a repeated action. A user rolls, listens, shifts the amount a little and rolls again. Return already covers one half of that loop. The other half means reaching for a slider with a range of 0 to 100 in steps of 1, where a one-point change by mouse is fiddly.

For the key choice I follow what people expect of a horizontal slider. Right and Up raise the value, Left and Down lower it, Page Up and Page Down take larger steps, and Home and End jump to the ends. A step of 1 matches the slider's own interval, so every whole amount can be reached from the keyboard, and holding an arrow covers longer distances through key repeat. A step of 5 would be quicker, but from 60 it could never land on 62. The page step of 10 covers the coarse case instead.

I considered giving the slider keyboard focus and letting it handle the keys. That would split the key handling between two components, and the arrows would then do nothing while the dock itself or one of its chips has focus. JUCE offers a key that the focused component does not use to its parents, so `keyPressed` on the dock is the one place that serves these cases. I also keep the calculation in a file-local function that takes the slider and the key code and returns an optional amount. The class declaration then stays as it is, and an empty result cleanly means that the key is not an amount key. The function uses an `if` chain because JUCE declares its key codes as constants without values in the header, which rules them out as `case` labels.

Some values make the difference concrete. With the amount at its default of 60, pressing Right three times today returns false three times and leaves 60. With the new handling the presses give 61, 62 and 63, each returning true, and a following Return rolls with 63 percent, which `onRoll` receives as about 0.63. Page Up at 95 asks for 105, which `jlimit` holds to 100. Page Down at 4 asks for -6 and ends at 0.

At an end of the range the key still counts as used. If Right at 100 returned false, the same key would move the amount on one press and trigger some other handler on the next, which is a nasty surprise while the key is held down. Escape and Return already lean this way, since the Return branch returns true regardless of what `roll` does. The amount keys therefore return true whenever the dock shows an amount, even if the value does not move.

The hidden slider is the case that needs real care. The same class also serves as the reset chooser, and `words.showAmount` decides whether the slider is visible. The slider keeps its value while hidden, and `roll` still passes that value on, so moving it by key would change something the user has no way to see. I therefore test `words.showAmount` before looking at the key. A dock without an amount falls through to `return false`, exactly as it does today, and its arrows stay free for other handlers.

The modifier check at the top of `keyPressed` already runs before any key is examined, so Shift with Right or Alt with Page Up goes on to the other handlers without extra work. What does change for the rest of the editor is that plain arrows are now consumed while a dock with an amount has focus. If the editor uses bare arrows for something else, it is worth checking that losing them there is acceptable.

For the update itself I call `setValue` with `sendNotificationSync`. The constructor wires `onValueChange` to `repaint`, so the percentage and its word are redrawn by the same path as a drag, and the value is in place before the next key arrives. The saved state string needs no new handling, because a keyed amount is still a whole number between 0 and 100.

A test should press each of the eight keys from a known amount and check both the value and the return value. It should also pin Page Up at 95 giving 100, Right at 100 returning true without moving, and Shift with Right returning false. Finally, a dock built with `showAmount` false should return false for the arrows and keep its amount at 60.

@@ -15,6 +15,7 @@
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::tolvane::ui
 {
@@ -23,6 +24,35 @@
 // From this width on the row has room for the word AMOUNT and for wider quick buttons.
 constexpr int kWideFrom = 540;
 constexpr double kDefaultAmount = 60.0;
+// How far one press of an arrow key and of Page Up or Page Down moves the amount.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// The amount a key asks for, held to the slider's range, or nothing for a key that does not move
+// the amount. The framework's key codes have no values in its header, so they cannot be case
+// labels.
+std::optional<double> amountForKey (const juce::Slider& slider, int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (keyCode == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    double step = 0.0;
+
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        step = kArrowStep;
+    else if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        step = -kArrowStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = kPageStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = -kPageStep;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + step);
+}
 
 void setPill (juce::Button& button)
 {
@@ -38,7 +68,7 @@
       words (std::move (newWords))
 {
     // Without this the dock could not take keyboard focus itself, which keyPressed relies on for
-    // Escape and Return.
+    // Escape, Return and the keys that move the amount.
     setWantsKeyboardFocus (true);
 
     for (const auto& chip : chips)
@@ -78,7 +108,7 @@
     amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%");
     amount.onValueChange = [this] { repaint(); };
     // Added hidden, then shown only if the words ask for it. A hidden slider keeps its value, and
-    // roll still passes that on.
+    // roll still passes that on; keyPressed leaves it alone, since nobody could see it move.
     addChildComponent (amount);
     amount.setVisible (words.showAmount);
 
@@ -355,6 +385,8 @@
              juce::Justification::centredLeft };
 }
 
+// Escape closes and Return rolls. Where the amount is shown, the arrows, Page Up, Page Down, Home
+// and End move it.
 bool RandomDock::keyPressed (const juce::KeyPress& key)
 {
     // Returning false leaves shortcuts with a modifier to the other key handlers.
@@ -377,6 +409,20 @@
         return true;
     }
 
+    // Without a visible amount these keys are left to the other key handlers.
+    if (words.showAmount)
+    {
+        if (const auto target = amountForKey (amount, key.getKeyCode()))
+        {
+            // Notifies like a drag does, so onValueChange repaints the value text.
+            amount.setValue (*target, juce::sendNotificationSync);
+
+            // Handled even at an end of the range, so that a held key does not spill over into
+            // another handler once the amount stops moving.
+            return true;
+        }
+    }
+
     return false;
 }
 }
